The archive calls give up after 15 seconds for the connection and 30 seconds for the whole exchange, and a station cannot change this without a rebuild. On a slow link a large archive needs longer. Let EVALCLIENT_CONNECT_TIMEOUT and EVALCLIENT_TOTAL_TIMEOUT, in whole seconds up to one day, set these limits in the options read from the environment. Unset or unusable values must keep today's limits.

call_options_from_environment creates a CallOptions, fills ca_file from CURL_CA_BUNDLE when that variable is set, and returns it. The two time limits therefore always keep the defaults of the struct, which are 15 for connect_timeout_seconds and 30 for total_timeout_seconds. The total limit covers the whole exchange, including the transfer of the archive itself. A 60 MB archive on a link that carries 1 MB per second needs about a minute, so it cannot get through within 30 seconds, however healthy the server is.

The function already exists to let the environment adjust the options, and the arena code obtains its options from it, so this is the natural place for the two limits. Raising the defaults in CallOptions would instead make every station wait longer for a dead server, and it would also affect callers that build their own options. I read each variable through one small helper that takes the variable's name and the present limit as fallback. Passing the struct's own value as the fallback avoids repeating 15 and 30 here, where they could drift away from the declaration.

The values need a strict check, because libcurl gives 0 a special meaning: a total timeout of 0 means no limit at all, and a connect timeout of 0 selects libcurl's own default. Very large numbers are also risky, since libcurl may refuse them and then run without the requested limit. I therefore accept only 1 to 86400, which is one day. std::strtol is enough for the parsing and comes from cstdlib, the header that also supplies std::getenv. It returns 0 for empty text and LONG_MAX or LONG_MIN on overflow, so the range check refuses all three. A check that the parse stopped at the end of the text refuses trailing characters.

With EVALCLIENT_TOTAL_TIMEOUT=120, the function returns a total limit of 30 today and will return 120, while the connect limit stays 15 if its own variable is unset. With EVALCLIENT_TOTAL_TIMEOUT=2m, strtol stops at the "m", so the limit stays 30 instead of becoming 2 seconds. The values 0, -5 and 86401 also leave it at 30. The drawback is that a mistyped value is ignored silently. I accept that because the function returns only options and has no way to report an error, and falling back to the usual limits is safer than refusing to make the call.

A test should set and unset the variables around call_options_from_environment and compare both fields: both unset, each one set alone, the bounds 1 and 86400, and the refused values 0, 86401, an empty string and "2m". It should also confirm that ca_file still follows CURL_CA_BUNDLE. The declaration's comment mentions only CURL_CA_BUNDLE; it stays true, but the two new names deserve a mention there later. Code that sets its own limits after calling the function still overrides the environment.

@@ -153,6 +153,23 @@
     return reply;
 }
 
+// The longest time limit taken from the environment: one day. libcurl may refuse much larger
+// values and would then run without the limit that was asked for.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The time limit in whole seconds named by an environment variable. `fallback` is kept when the
+// variable is unset or holds anything but a number from 1 to kMaxTimeoutSeconds; 0 is refused
+// because libcurl does not take it as a limit of no seconds.
+long seconds_from_environment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow gives LONG_MIN or LONG_MAX; the range check refuses them.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+    return seconds;
+}
+
 Reply query_call(const std::string& base_server, const char* path, const std::string& username,
                  const CallOptions& options) {
     std::string why;
@@ -171,6 +188,11 @@
     CallOptions options;
     // Left empty when the variable is unset, so the system's certificates are used.
     if (const char* bundle = std::getenv("CURL_CA_BUNDLE")) options.ca_file = bundle;
+    // A slow link may need more time than the defaults allow, above all for a large archive.
+    options.connect_timeout_seconds =
+        seconds_from_environment("EVALCLIENT_CONNECT_TIMEOUT", options.connect_timeout_seconds);
+    options.total_timeout_seconds =
+        seconds_from_environment("EVALCLIENT_TOTAL_TIMEOUT", options.total_timeout_seconds);
     return options;
 }
 
